The truncation sweep and the bit-flip sweep each spell out the same steps for writing a damaged file, loading it and counting the load towards the periodic platform restart. Those steps should be stated once, so the two sweeps cannot drift apart, with the same damage tried as today.

SweepCuts and SweepFlips differ only in how they damage the bytes. Once the damage is decided, both call WriteBytes on damaged_, then Load, then Count. Count is the call that restarts the platform after every kLoadsPerPlatform loads, so that kept handles do not pile up. Nothing ties it to Load, though: a further kind of damage could easily load files without counting them, and the handles would then accumulate unnoticed.

I want one member that takes the kind, the bytes and the number of bytes to write, and that performs the write, the load and the counting together. Count has no purpose apart from a load, so I fold its body into this member, LoadDamaged, instead of keeping a separate function that callers must remember. Merging the two sweeps into one loop is the other option, but their sizes, traces and random draws differ, so a shared loop would need branches and would read worse. The size has to be a parameter because a cut writes only a prefix of the bytes, while a flip writes them whole.

The one change in order is in SweepFlips. At present the flipped bit is restored before Count runs; with LoadDamaged, a restart that falls due happens before the restoration. This is harmless, because the restart takes nothing from bytes, and bytes is the sweep's own by-value copy. The bit is still restored before the next iteration. Both calls stay inside the SCOPED_TRACE scope, so a failure during a load or a restart still names the cut or the flipped byte.

For a 1000-byte file with cuts equal to 24, i = 3 gives a size of 125, and the first 125 bytes are written and loaded both before and after the change. For a flip, a byte 0x41 with bit 0x02 is written as 0x43 and is 0x41 again afterwards, also in both versions. loads_ still rises by one per damaged file, so restarts fall after the same loads. The existing sweep already exercises both paths, so no new case is needed.

@@ -126,8 +126,11 @@
     SetDrawScreen(kBackScreen);
   }
 
-  // Every so many loads the platform starts afresh, so kept handles do not pile up.
-  void Count() {
+  // Writes the first size bytes as the damaged file and loads it. Every so many
+  // loads the platform starts afresh, so kept handles do not pile up.
+  void LoadDamaged(Kind kind, const Bytes& bytes, size_t size) {
+    WriteBytes(damaged_, bytes, size);
+    Load(kind, damaged_);
     if (++loads_ % kLoadsPerPlatform != 0) return;
     DxLib_End();
     StartPlatform();
@@ -138,9 +141,7 @@
     for (int i = 0; i < cuts; ++i) {
       size_t size = bytes.size() * size_t(i) / size_t(cuts);
       SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
-      WriteBytes(damaged_, bytes, size);
-      Load(kind, damaged_);
-      Count();
+      LoadDamaged(kind, bytes, size);
     }
   }
 
@@ -153,10 +154,8 @@
       char bit = char(1 << std::uniform_int_distribution<int>(0, 7)(rng));
       SCOPED_TRACE("bit flipped at byte " + std::to_string(at));
       bytes[at] ^= bit;
-      WriteBytes(damaged_, bytes, bytes.size());
-      Load(kind, damaged_);
+      LoadDamaged(kind, bytes, bytes.size());
       bytes[at] ^= bit;
-      Count();
     }
   }
 
